The settings check stays silent about some whole-number values that the unit cannot use or does not read as written. Resolution=0 gets no warning, although MaxSpd=0 does and both blank the displays. A negative Resolution or MaxSpd passes without a word too. A number that does not fit in 32 bits, such as MaxSpd=4294967436, wraps to an ordinary-looking 140, and the author never learns of it. Please warn on the setting's line in these cases, and for a wrapped value say what the unit reads. Values that already get a warning should keep their present text.

The end of checkValue is a chain that looks at each setting by its index, once it is clear how the value reads. Deceleration and Rtime go through unusable there, and index 4, which is MaxSpd, gets a warning when displayMaxSpeed is exactly 0. Index 3, which is Resolution, has no branch at all. The chain therefore judges only one of the two display settings, and that one against a single value.

For Resolution this is plainly a gap. The unit shows displayMaxSpeed km/h as displayResolution steps, so zero steps leave both displays at 0 just as a scale of 0 km/h does. With Resolution=0 the chain matches nothing and the author is told nothing, while MaxSpd=0 produces "MaxSpd is 0: the speed and pattern displays show 0". The same sentence is true of Resolution, so I use it for both settings with the name filled in, and the MaxSpd text stays exactly as it is.

Negative values are the second gap. Both display fields are signed 32-bit integers, so MaxSpd=-140 arrives as -140. The present test compares with 0 for equality, so -140 passes it. A display cannot have a negative number of steps or a negative full scale, so this deserves a warning as well. I word it like the message that unusable gives: the value is no usable value, and it must be a whole number above 0. I avoid describing what the displays would show, because two negative settings would cancel out in the scale and such a description would then be wrong.

The third gap is less obvious and probably the most misleading. The integer reader wraps its result modulo 2^32, as the profile functions do. MaxSpd=4294967436 is 2^32 plus 140, so it reads as 140. The present chain asks whether 140 is 0, finds that it is not, and says nothing. This checker exists to point out whatever the unit reads otherwise than its author may think, and this is a clear example of it.

To detect wrapping I need the number as it was written, and parseInteger returns only the wrapped one. It does report how many characters the number took up, though. The new writtenInteger calls it for that count and then adds up the digits itself in a double. I prefer this to finding the end of the number a second time by my own rules, because the checker and the unit could then disagree about where a number stops.

Within the counted characters only blanks and a sign can come before the first digit. So writtenInteger searches for the first digit and looks at the character just before it for a minus. After that it recognises the lower-case prefixes 0x, 0o and 0b. MaxSpd=0x8C is therefore 140 both as written and as read, and it stays free of warnings. A test should include such a value, since comparing it as decimal digits would produce a false warning.

A double is sufficient for the sum. It holds every whole number up to 2^53 exactly, and rounding a larger one cannot bring it back into the 32-bit range. Even an absurdly long row of digits only ends up as infinity, which still differs from anything the unit can hold. An unsigned 64-bit accumulator would need its own overflow test, so it would be more code for the same answer.

The comparison is with settingValue from the report and not with the result of parseInteger. The report holds what the unit really keeps, including the step to a signed field. Resolution=3000000000 fits in an unsigned 32-bit number, but it should come out of the signed field as -1294967296. Comparing the written number with the stored one catches this case too, and the message then quotes the value that the unit uses.

The order inside checkWholeNumber matters. Zero comes first, so a value that wraps to exactly 0 keeps the message MaxSpd gets today. The wrap test comes next, because for 3000000000 it is more useful to say that the number was cut to 32 bits than to complain about a negative value nobody typed. The test for a value below 0 comes last and so sees only numbers that were written as negative. Each value gets at most one warning from this function.

Speed is a whole number as well and can wrap in the same way: 4294967421 would read as 125. A plain else at the end of the chain lets it reach the new function whenever neither of the Speed warnings applies. Where one of them does apply, its text stands alone as before. Adding a wrap warning on top of it would report the same line twice, and the task asks for values that already warn to keep their present text. Deceleration and Rtime are decimals, are handled by their own branches, and never get there.

Callers will notice the extra warnings. For a file whose only fault is one of these values, printSettingsCheck will return 1 where it returned 0, which is its documented status for a file with warnings. Runs that print the warnings of their settings file will show the new lines too. The settings themselves are only read here, so the unit's behaviour in a run does not change.

Tests should pin Resolution=0, a negative value for each display setting, and MaxSpd=4294967436 with its full text: 'MaxSpd=4294967436' reads as 140: the unit keeps only the lowest 32 bits of a whole number. MaxSpd=140 and MaxSpd=0x8C should stay clean. A wrapped Speed is worth a case as well, and so is a wrapped number followed by a note, because the note must not be mistaken for part of the number. Whether any existing case expects silence for these values still has to be checked.

@@ -4,7 +4,8 @@
  * UTF-16 mark, one-byte text after such a mark, zero bytes, and size beyond the unit's limit. It
  * then runs a Checker over the lines in file order. The Checker's section and key state carries
  * from one line to the next, so it must see the lines in that order. After that, checkValue looks
- * at the value of each known setting that findValue locates. readSettingsBytes supplies the bytes,
+ * at the value of each known setting that findValue locates, and checkWholeNumber at what the unit
+ * keeps of a whole number. readSettingsBytes supplies the bytes,
  * and printSettingsCheck prints a table of values, then the warnings, and returns 0, 1 or 2.
  */
 #include "settings/settings_check.h"
@@ -96,6 +97,33 @@
     return text;
 }
 
+// The whole number that a value spells, before the unit cuts it to 32 bits. ini::parseInteger
+// tells where the number ends, so both agree on which characters belong to it. A double holds
+// whole numbers up to 2^53 exactly, and a larger one stays far outside 32 bits however it is
+// rounded.
+double writtenInteger(Text value) {
+    size_t used = 0;
+    ini::parseInteger(value, 0, &used);
+    const char* const end = value.data + used;
+    // Only blanks and a sign can stand before the first digit.
+    const char* at =
+        std::find_if(value.data, end, [](char c) { return c >= '0' && c <= '9'; });
+    const bool negative = at != value.data && at[-1] == '-';
+    int base = 10;
+    if (end - at >= 2 && at[0] == '0') {
+        base = at[1] == 'x' ? 16 : at[1] == 'o' ? 8 : at[1] == 'b' ? 2 : 10;
+    }
+    if (base != 10) {
+        at += 2;
+    }
+    double result = 0.0;
+    for (; at != end; ++at) {
+        const int digit = *at <= '9' ? *at - '0' : asciiLower(*at) - 'a' + 10;
+        result = result * base + digit;
+    }
+    return negative ? -result : result;
+}
+
 // Walks the lines once, in order, and keeps the state of the current section. warnings is public
 // so that checkSettings can seed it with earlier warnings and take the whole list out afterwards.
 class Checker {
@@ -115,6 +143,8 @@
     void onSection(const Line& line);
     void onKey(const Line& line);
     void onOther(const Line& line);
+    // For a whole number whose reading no other warning explains.
+    void checkWholeNumber(size_t index, Text value, const SettingsReport& report);
     // Matches only within section_, so a key before any header or under an unread section never
     // counts as known.
     std::optional<size_t> knownKey(Text name) const;
@@ -384,6 +414,26 @@
     // This converts a byte offset after the mark into UTF-16 characters. A tail starting at byte
     // 42 gives (42 - 2) / 2 = 20.
     return (start - 2) / 2;
+}
+
+// Whether the unit keeps a whole number as it is written, and whether the displays can work with
+// it. At most one warning is given: a number that wraps to a negative one is reported as wrapped,
+// since its author wrote no negative number.
+void Checker::checkWholeNumber(size_t index, Text value, const SettingsReport& report) {
+    const size_t line = report.lines[index];
+    const std::string name = kSettings[index].key.name;
+    // What the unit holds in the end, after the step to a signed field where there is one.
+    const double read = settingValue(report.settings, index);
+    if (read == 0.0) {
+        warn(line, name + " is 0: the speed and pattern displays show 0");
+    } else if (read != writtenInteger(value)) {
+        // For example 4294967436, which is 2^32 + 140, reads as 140.
+        warn(line, "'" + name + "=" + shown(value, utf16_) + "' reads as " + fixed(read, 0) +
+                       ": the unit keeps only the lowest 32 bits of a whole number");
+    } else if (read < 0.0) {
+        warn(line, name + " " + number(read) +
+                       " is no usable value: it must be a whole number above 0");
+    }
 }
 
 // The value of the key that the unit reads: how it reads, and whether the setting it gives
@@ -485,8 +535,10 @@
         unusable(s.deceleration, "braking rate");
     } else if (index == 2) {
         unusable(s.reactionTime, "reaction time");
-    } else if (index == 4 && s.displayMaxSpeed == 0) {
-        warn(line, "MaxSpd is 0: the speed and pattern displays show 0");
+    } else {
+        // Resolution and MaxSpd always come here, and Speed when neither of its warnings above
+        // applies: a Speed of 0 never does.
+        checkWholeNumber(index, value, report);
     }
 }
 
